The threads example spells out the simulate-and-score step twice, once for the workers and once for the single-thread run it is compared with. The comparison means something only if both do the same work for each event, so that step should be stated in one place. Each compared figure is also written out once per tester, which makes a mismatched pair easy to miss. The transport checksum names four worker sums by index, so it is wrong for any other number of workers. Please remove this repetition. With four workers, output and exit status must stay the same.

The example's claim is that testers filled batch by batch on threads and then merged equal one tester that is fed the whole run. Both sides have to do identical work per event for that claim to be tested. At present, the worker lambda has a loop that adds `Transport(i)` to its sum and calls `AddScore` with `scorestream::Score(seed, i)`, and the single-thread run has its own loop with the same two statements. If someone changes the event in one loop and forgets the other, the program either prints DIFFERENT for a reason unrelated to merging, or compares two FOMs that were timed over different work.

I put the loop into `ScoreEvents`, which takes the seed, a half-open event range, the tester and the sum. A worker passes the two `scorestream::Begin` values of its batch, and the single run passes 0 and `n`. For example, with `n` at 100000 and `batches` at 200, batch 1 covers events 500 up to but not including 1000, both in the present loop and through the function. An empty range scores nothing in either form. The range is now computed once per batch instead of the upper end being evaluated in the loop condition, but its value cannot change while the loop runs.

Returning the batch's transport sum from `ScoreEvents` would look tidier, but I pass the sum by reference instead. A worker now adds every event directly to `sink[std::size_t(w)]`, across all of its batches. Summing each batch separately and then adding the subtotals would change the order of the floating-point additions, and so possibly the last bits of the checksum. With a reference, each addition happens in the same order as today. The tester is still constructed inside the lambda, on the worker's own thread, and `AddScore` is still called on that thread, which is what the ThreadCpu clock needs.

The expression for `same` is six equalities joined with `&&`, with every getter written once for `run` and once for `single`. A slip such as comparing `run.GetR()` with `run.GetR()` would always pass and would be hard to spot. `Figures` lists the getters once and returns a tuple, so the check becomes `Figures(run) == Figures(single)`. Its parameter is a non-const reference because the getters are non-const: they bring the figures up to date first.

Tuple equality compares element by element with `==`, so the check stays exact. A NaN figure still makes the testers differ, because NaN is unequal to itself in both forms. One detail does change: `&&` stops at the first difference, while the tuples read all six figures from both testers. That costs nothing noticeable, because the `printf` just above has already called `GetFOM` on both testers, so their figures are current by then.

The checksum adds `sink[0]` to `sink[3]` by hand, although the lambda indexes `sink` by worker and steps through the batches by `workers`. Suppose `alone` is 10 and the worker sums are 1, 2, 3 and 4: the present line gives 20. With a fifth worker whose sum is 5, it still gives 20 and silently drops that worker. With three workers, assuming `sink` has one entry per worker, it reads past the end of the vector.

`std::accumulate` over `sink`, starting from `alone`, gives 20 for the four sums and 25 for the five, and it stays within the vector for three. It adds from left to right starting at `alone`, which is the order of the present expression, so the four-worker result is the same to the last bit. The initial value is a `double`, so the accumulation is done in `double`. This needs `<numeric>`, and the tuple needs `<tuple>`.

The program is its own test: it must still print identical and return 0. The fixed-seed figures and the checksum should match what it prints today, while the times and the FOMs vary between runs anyway. It is also worth building it with another value of `workers`, for instance 3 and 5, to confirm that the result is still identical and that the checksum covers every worker.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KxConvergenceTester.hh"
@@ -21,6 +23,24 @@
   double x = double(i % 97) + 0.5;
   for (int step = 0; step < 400; ++step) x = std::sqrt(x + 1.0) * 1.0001;
   return x;
+}
+
+// Simulates the events [begin, end) and scores them on the tester, adding the
+// transport results to sum one by one. The workers and the single-thread run
+// both go through here, so that they do the same work for every event.
+void ScoreEvents(std::uint64_t seed, std::uint64_t begin, std::uint64_t end,
+                 KxConvergenceTester& tester, double& sum) {
+  for (std::uint64_t i = begin; i < end; ++i) {
+    sum += Transport(i);
+    tester.AddScore(scorestream::Score(seed, i));
+  }
+}
+
+// The figures in which the merged tester must equal the single one, to the
+// last bit; those that depend on the measured times are left out.
+auto Figures(KxConvergenceTester& tester) {
+  return std::make_tuple(tester.GetMean(), tester.GetR(), tester.GetVOV(), tester.GetShift(),
+                         tester.GetSlope(), tester.GetLargestScoreEvent());
 }
 
 }  // namespace
@@ -44,11 +64,8 @@
     threads.emplace_back([&, w] {
       for (int b = w; b < batches; b += workers) {
         KxConvergenceTester t(KxTesterClock::ThreadCpu);
-        for (std::uint64_t i = scorestream::Begin(n, b, batches);
-             i < scorestream::Begin(n, b + 1, batches); ++i) {
-          sink[std::size_t(w)] += Transport(i);
-          t.AddScore(scorestream::Score(seed, i));
-        }
+        ScoreEvents(seed, scorestream::Begin(n, b, batches),
+                    scorestream::Begin(n, b + 1, batches), t, sink[std::size_t(w)]);
         testers[std::size_t(b)] = std::move(t);
       }
     });
@@ -59,10 +76,7 @@
 
   KxConvergenceTester single(KxTesterClock::ThreadCpu);
   double alone = 0.0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    alone += Transport(i);
-    single.AddScore(scorestream::Score(seed, i));
-  }
+  ScoreEvents(seed, 0, n, single, alone);
 
   std::cout.precision(6);
   run.ShowResult(std::cout);
@@ -70,14 +84,11 @@
   std::printf("check %s: %s (t = %.3f, limit %.3f); FOM %.4g merged, %.4g on one thread\n",
               fom.name, fom.passed ? "passed" : "failed", fom.value, fom.threshold, run.GetFOM(),
               single.GetFOM());
-  const bool same = run.GetMean() == single.GetMean() && run.GetR() == single.GetR() &&
-                    run.GetVOV() == single.GetVOV() && run.GetShift() == single.GetShift() &&
-                    run.GetSlope() == single.GetSlope() &&
-                    run.GetLargestScoreEvent() == single.GetLargestScoreEvent();
+  const bool same = Figures(run) == Figures(single);
   std::printf(
       "%d threads, %d batches merged vs one tester: mean, R, VOV, SHIFT, slope, largest "
       "event %s\n",
       workers, batches, same ? "identical" : "DIFFERENT");
-  std::printf("(transport checksum %.6g)\n", alone + sink[0] + sink[1] + sink[2] + sink[3]);
+  std::printf("(transport checksum %.6g)\n", std::accumulate(sink.begin(), sink.end(), alone));
   return same ? 0 : 1;
 }
